The checks on reading numbers from an amplifier reply have gaps. `leadingValue` is public, but this test file never checks it directly, so a lost fraction or a misread unit would go unnoticed here. For `GetLong`, only the upper end of the 32-bit range is checked, and the one negative half would also pass if negatives were simply truncated. Please cover `leadingValue` with whole, fractional, negative, unit-carrying and missing numbers, and also on items taken from a reply. Extend the `GetLong` cases to the lower 32-bit limit and to further rounding. Existing checks must stay as they are.

The header declares three functions for reading a reply: `GetStr`, `GetLong` and `leadingValue`. The using declarations at the top of the tests bring in only `GetStr` and `GetLong`, and the opening comment speaks only of taking items off the text. `leadingValue` has a contract of its own: it returns the leading number of an item as a double, takes "." as the decimal point, and gives 0 when there is no number. Nothing here holds it to that contract directly.

`GetLong` probably relies on `leadingValue` inside, but that does not make its rows a substitute. `GetLong` rounds and limits its result, so it hides exactly what matters in a double. The row "2.5,x" expects 2, and that result says nothing about whether `leadingValue` returns 2.5 or has already dropped the fraction. An item such as "0.1 Hz" is worse, because as an integer it is 0, the same answer as for an item with no number at all.

The `GetLong` rows also lean towards the positive side. The only negative one is "-2.5" with the result -2. Rounding halves to even gives -2, but so does plain truncation towards zero, so the row cannot tell the two apart. With "-3.5,x" they differ: half to even gives -4, while truncation gives -3, and so does adding a half and taking the floor. I want that row next to the existing negative one.

Two more rounding rows are cheap and useful. "0.5,x" must give 0, because 0 is the even neighbour, whereas the common rounding away from zero would give 1. "2.6,x" must give 3, which shows that a value past the half goes to the nearest integer and is not pulled to the even one. Together with the present 2.5 and 3.5 rows, they cover the rule on both sides of a tie.

The range has a similar gap. The row "99999999999,x" expects 2147483647, and the comment above the test mentions only the maximum. The header says the value is kept within the 32-bit range, which includes the lower end. So "-99999999999,x" has to give the smallest `std::int32_t`, and "-2147483648,x" has to give that same value because it is exactly representable. The comment should then speak of both ends of the range, otherwise it describes less than the rows check.

I prefer `std::numeric_limits<std::int32_t>::min()` to writing -2147483648 as a literal for the expected value. In C++ the minus sign is applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about that expression. The standard name also says what the row is about. It needs `<limits>`, and I include that header explicitly so that the test does not depend on another header pulling it in.

The same table can also check the leftover text a little harder. In each present row near the limit the rest is a single "x", so a version that cut at the last comma would pass those rows. "16,CC1,ON" must give 16 and leave "CC1,ON". An empty item, ",x", must give 0 and still use up its comma, so that the next read starts at the right place.

For `leadingValue` I follow the table style of the neighbouring tests, with a name, an item and a value per row. "0.1 Hz" must give 0.1, "-4.25 mA" must give -4.25 and "7mA" must give 7. "1,5" must give 1, since only "." is a decimal point. "99999999999" must come back whole, because the 32-bit limit belongs to `GetLong`. "ON", "Type 6181" and the empty item must give 0, and the second of these shows that a number further inside the item does not count. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and a difference in the last bit would not be a fault. I leave out items with leading blanks: `GetStr` drops them already, and the header does not say how `leadingValue` treats them.

A table row alone does not show how the functions work together, so I also want a short reply read in order. From "\"4.5 mA\",\"0.1 Hz, AC\",-2.5 mV,3,ON", passing each of the first three `GetStr` results to `leadingValue` must give 4.5, 0.1 and -2.5. The second item keeps its inner comma, and the text left after the third must be "3,ON". `GetLong` then takes 3, the item "ON" reads as 0, and the text ends up empty. One more `GetLong` on the empty text must give 0, which is what a reply shorter than expected would lead to.

All of these expectations come from the header's description and from the rows already present, so the functions themselves need no change. The existing rows keep their inputs and expected values, and the additions sit beside them. If one of the new checks failed, I would treat it as a disagreement between the implementation and its description, and not as a reason to soften the row.

@@ -1,11 +1,14 @@
-// Taking the items of an amplifier reply off the front of its text.
+// Taking the items of an amplifier reply off the front of its text, and reading their numbers.
 
 #include "amplifier/model/confitems.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using amplifier::GetLong;
 using amplifier::GetStr;
+using amplifier::leadingValue;
 
 namespace {
 
@@ -43,9 +46,9 @@
     }
 }
 
-// GetLong reads a leading number and rounds halves to even. It stops at the 32-bit maximum and
-// gives 0 when there is no number. In every case the text up to and including the next comma is
-// used up.
+// GetLong reads a leading number and rounds halves to even. It stops at both ends of the 32-bit
+// range and gives 0 when there is no number. In every case the text up to and including the next
+// comma is used up.
 TEST(GetLong, LeadingNumberRoundedHalvesToEven)
 {
     struct Row {
@@ -60,9 +63,16 @@
         {"half down to even", "2.5,x", 2, "x"},
         {"half up to even", "3.5,x", 4, "x"},
         {"negative half", "-2.5", -2, ""},
+        {"negative half, even is further from zero", "-3.5,x", -4, "x"},
+        {"half below one", "0.5,x", 0, "x"},
+        {"past the half", "2.6,x", 3, "x"},
         {"no number", "ON,x", 0, "x"},
         {"number then text", "7mA,x", 7, "x"},
         {"beyond 32 bits", "99999999999,x", 2147483647, "x"},
+        {"below 32 bits", "-99999999999,x", std::numeric_limits<std::int32_t>::min(), "x"},
+        {"smallest 32-bit value", "-2147483648,x", std::numeric_limits<std::int32_t>::min(), "x"},
+        {"later commas stay", "16,CC1,ON", 16, "CC1,ON"},
+        {"empty item", ",x", 0, "x"},
         {"empty", "", 0, ""},
     };
     for (const auto& r : rows) {
@@ -70,6 +80,31 @@
         EXPECT_EQ(GetLong(text), r.value) << r.name;
         EXPECT_EQ(text, r.rest) << r.name;
     }
+}
+
+// leadingValue keeps the fraction and is not held to 32 bits. Text behind the number is ignored,
+// only "." is a decimal point, and an item that does not start with a number gives 0.
+TEST(LeadingValue, NumberAtTheFrontOfAnItem)
+{
+    struct Row {
+        const char* name;
+        const char* item;
+        double value;
+    };
+    const Row rows[] = {
+        {"integer", "16", 16.0},
+        {"fraction kept", "2.5", 2.5},
+        {"fraction with unit", "0.1 Hz", 0.1},
+        {"negative with unit", "-4.25 mA", -4.25},
+        {"unit without blank", "7mA", 7.0},
+        {"comma is no decimal point", "1,5", 1.0},
+        {"beyond 32 bits", "99999999999", 99999999999.0},
+        {"no number", "ON", 0.0},
+        {"number behind text", "Type 6181", 0.0},
+        {"empty", "", 0.0},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(leadingValue(r.item), r.value) << r.name;
 }
 
 // Reading a whole reply in order shows that GetStr and GetLong share the same text, and that the
@@ -88,4 +123,19 @@
     EXPECT_EQ(reply, "");
 }
 
+// Items that carry a unit are taken with GetStr and then read as numbers. Reading on after the
+// last item gives 0.
+TEST(ConfReply, ItemsWithUnitsReadAsNumbers)
+{
+    std::string reply = "\"4.5 mA\",\"0.1 Hz, AC\",-2.5 mV,3,ON";
+    EXPECT_DOUBLE_EQ(leadingValue(GetStr(reply)), 4.5);
+    EXPECT_DOUBLE_EQ(leadingValue(GetStr(reply)), 0.1);
+    EXPECT_DOUBLE_EQ(leadingValue(GetStr(reply)), -2.5);
+    EXPECT_EQ(reply, "3,ON");
+    EXPECT_EQ(GetLong(reply), 3);
+    EXPECT_DOUBLE_EQ(leadingValue(GetStr(reply)), 0.0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(GetLong(reply), 0);
+}
+
 } // namespace
